Once the user asks the live panel to close, it should stay quiet until the engine has stopped. Today the note or drum picture is hidden, but the next changed input level can bring it back while the status says "Closing...", so it flickers. The pitch bend slider is not hidden at all. Set Threshold and the instrument list also still send commands to an engine that has been told to stop.

While the panel is closing, the meter, note, drum picture and slider should stay hidden, and Set Threshold and the instrument list should be greyed and send nothing. The stop command must still be repeated.

A request to close does not unload the panel. cmdClose_Click() sends the stop command, and tmrClose repeats it until the poll reads the engine's end. Between those two moments the engine is still running and still reports levels, and the present code treats that interval almost like normal operation.

The visible fault comes from two handlers that disagree. cmdClose_Click() hides fraLevel, imgDrum and lblNote. The poll then checks only that InputLevel has changed and lies between 0 and kLevelFullScale before it calls fraLevel->ShowLevel() and ShowNoteView(). Nothing there asks whether the panel is closing, so a note that was just hidden is displayed again. The next tmrClose tick calls cmdClose_Click(), which hides it once more, and the two can alternate for as long as the engine takes to stop.

An example shows it. Suppose the last level was 12000 with a note on display, the user presses Close, and the next poll reads 12500 with a note. That value is in range, so today the note returns under the "Closing..." status. The poll runs every 56 ms and the repeats every 250 ms, so the note can stay for several polls before it is hidden again. With the new check the same reading of 12500 returns before ShowLevel() and ShowNoteView(), and the display stays empty.

The slider is a simpler omission. cmdClose_Click() hides the label and the drum picture but never touches sldNote, so in note mode the pitch pointer stays on screen beside an empty space. It belongs to the same display and has to be hidden with the rest.

The commands are the less visible half. cmdThres_Click() calls bridge_.SetThreshold() and cboPatch_Click() calls bridge_.SetPatch() whatever the state of the panel. With an input level of 3000, a click on Set Threshold during closing computes 6000 and sends the command to a run that is ending. The bridge interface speaks of a command file, so a later command can probably take the place of a stop command that the engine has not read yet. The repeats would make up for that, but only after a delay. Even if the bridge queues its commands, neither of these has any use by then.

I need one reliable answer to the question of whether a stop has been requested. The panel already holds it: cmdClose_Click() starts tmrClose, and that timer exists only to repeat the stop command. A new member would have to be declared in the class and kept in step with the timer, which would be a second record of the same fact. Comparing the status text with "Closing..." would work too, but it would tie behaviour to wording. So I read tmrClose.isActive() through a small local function, StopRequested(), which gives the condition a name where it is used.

In the poll I put the check directly after the range check, just before the drawing calls. Returning at the very top would be wrong, because the poll must go on reading statuses to find the engine's end, which is what finally closes the panel. At this position only the drawing is skipped, and a late level is still remembered as before.

cmdClose_Click() then divides into what happens on the first request and what happens on each call. The first request starts the timer, writes "Closing...", disables the controls and hides the display. Since the poll no longer undoes this, the repeats need not do it again. CancelConvert() stays outside the block, so the first call and each later one still send the stop command. The timer is still started only when it is not already active, so the repeats keep their own rhythm.

Disabling cmdThres and cboPatch tells the user that they have no effect any more, and it stops mouse and keyboard input. I still want the check inside both handlers, because they are public and can be called without going through the widget. In cboPatch_Click() it comes after the test for a negative index, which keeps its meaning. In cmdThres_Click() it comes before the threshold is computed, so neither the command nor anything after it runs. The mixer and help buttons send nothing to the engine as far as their purpose goes, so I leave them enabled.

Some edges need care. A close request during start-up takes the same path: the widgets may be hidden already, and hiding them again does no harm. After the unload, finished_ makes cmdClose_Click() return before it can start the timer again, so StopRequested() does not become true for a panel that has gone. A panel that is not closing has an inactive tmrClose, so each new check lets it through and levels, thresholds and instrument changes work as they do now.

The comment at the top of the file describes how the panel closes, and it should also say what the running timer now means for the poll and the commands. Otherwise the next reader could take tmrClose for a plain repeat timer and stop it early, which would quietly bring the drawing and the other commands back.

A test can use the scripted bridge and call the handlers directly, as the live tests already do with tmrStatus_Timer() and tmrClose_Timer(). It should show a note, request the close, feed a different level with a note, and check that the meter, label, drum picture and slider are all hidden. It should then call cmdThres_Click() and choose another instrument, expecting neither command at the bridge. One call of tmrClose_Timer() should add exactly one more stop command, and an end report should still unload the panel.

@@ -3,8 +3,10 @@
  * instrument list, then Initialize() starts the engine and the status timer. Each tick reads one
  * status record and either updates the meter and the note display, or finds that the run is over
  * and unloads the panel. A user's request to close does not unload anything itself: it sends the
- * stop command, repeated by tmrClose, until the poll reads the end. running_ and finished_ record
- * how far this has gone, and Form_Unload() stops the timers and removes the request files.
+ * stop command, repeated by tmrClose, until the poll reads the end. While tmrClose runs, the poll
+ * draws no level and no note, and the panel sends the engine no command but the stop. running_ and
+ * finished_ record how far this has gone, and Form_Unload() stops the timers and removes the
+ * request files.
  */
 #include "media/live/frm_live.h"
 
@@ -111,6 +113,13 @@
     button->setAutoDefault(false);
     PlaceTwips(button, left, 3180, width, 375);
     return button;
+}
+
+// Whether the panel has been asked to close and still waits for the engine's end. The first request
+// starts tmrClose and the unload stops it, so the timer itself is the record of this state. The
+// engine goes on reporting levels meanwhile, until it obeys the stop command.
+bool StopRequested(const QTimer& tmrClose) {
+    return tmrClose.isActive();
 }
 
 void RemoveRequestFiles() {
@@ -396,6 +405,9 @@
     // Both ends, 0 and 32768, are drawn. A value outside them is remembered in LastLevel but
     // leaves the bar and the note alone.
     if (InputLevel < 0 || InputLevel > kLevelFullScale) return;
+    // A late level of a run that is being stopped is remembered too, but it must not bring back
+    // the note that cmdClose_Click() has hidden. The poll itself goes on, to read the end.
+    if (StopRequested(tmrClose)) return;
     fraLevel->ShowLevel(InputLevel, InputThreshold);
     ShowNoteView(
         NoteViewFor(display_, record.current_note, record.fine_pitch, ChordNameOf(record.chord_name)));
@@ -441,6 +453,9 @@
 // ---- Commands --------------------------------------------------------------------
 
 void frmLive::cmdThres_Click() {
+    // A run that is being stopped has no use for a new threshold, and a command sent now might
+    // take the place of a stop command that the engine has not read yet.
+    if (StopRequested(tmrClose)) return;
     const std::optional<Long> threshold = ThresholdFromLevel(InputLevel);
     bridge_.SetThreshold(); // the engine takes twice its own current peak
     // Without a usable level the engine has still received its command, but the panel keeps its
@@ -456,6 +471,9 @@
     // The index is -1 when nothing is selected. An entry from which no patch number can be read
     // sends no command either.
     if (index < 0) return;
+    // Nor does any entry while the engine is being stopped, for the same reason as in
+    // cmdThres_Click().
+    if (StopRequested(tmrClose)) return;
     if (const std::optional<std::int16_t> patch = PatchNumberOf(cboPatch->itemText(index)))
         bridge_.SetPatch(*patch);
 }
@@ -464,14 +482,23 @@
     // Reached from the button, from Escape and the close box, and from tmrClose, so it has to bear
     // repeated calls. Once the panel has unloaded there is nothing left to stop.
     if (finished_) return;
-    cmdClose->setEnabled(false);
-    fraLevel->hide();
-    // Calling start() on a running QTimer begins its interval again, so the repeats are started
-    // once and then keep their own 250 ms rhythm.
-    if (!tmrClose.isActive()) tmrClose.start();
-    SetStatusText(QStringLiteral("Closing..."));
-    imgDrum->hide();
-    lblNote->hide();
+    if (!StopRequested(tmrClose)) {
+        // The first request. Calling start() on a running QTimer begins its interval again, so the
+        // repeats are started only here and then keep their own 250 ms rhythm.
+        tmrClose.start();
+        SetStatusText(QStringLiteral("Closing..."));
+        // From now on the stop is the only command the panel sends, so the controls that send
+        // others are greyed together with the button.
+        cmdClose->setEnabled(false);
+        cmdThres->setEnabled(false);
+        cboPatch->setEnabled(false);
+        // Hiding the display once is enough: while tmrClose runs, the poll draws nothing.
+        fraLevel->hide();
+        imgDrum->hide();
+        lblNote->hide();
+        sldNote->hide();
+    }
+    // The command goes out on the first request and again on every repeat.
     bridge_.CancelConvert();
 }
 
